A pick region always has to have some width. When `side` is 0, which naturally means "exactly the point (x, y)", `PickDepth` reports a miss even if a triangle lies squarely under the pointer. Callers that want the depth of the surface at the pointer, not the nearest depth within a few pixels, have no way to ask for it.

Let a `side` of 0 pick exactly at (x, y) and return the least depth at which the mesh meets that line of sight. A pointer on an edge shared by two triangles must not slip between them. Regions with a non-zero side must keep their present results.

`PickRegion` describes a square of `side` pixels around (x, y), and its default side is 3. The answer is therefore the least depth anywhere in that square. On a sloping surface this is nearer than the surface at the pointer itself, and a triangle that only passes beside the pointer still counts as a hit. Both are right for choosing objects, but wrong for asking what depth lies exactly here. A side of 0 is the obvious way to express that question, and the struct already accepts the value.

The present arithmetic cannot handle it. `ToRegion` divides the viewport size by `r.side` to get `sx` and `sy`, and divides the pointer's offset by it to get `tx` and `ty`. With a side of 0 the scales become infinite, and the shifts become infinite or NaN. The transformed corners then have infinite or NaN x and y. Each comparison with NaN in the clipper is false, and an infinite coordinate fails one plane of its pair, so nothing finite survives and the result is a miss.

Take an identity `clip`, a viewport 100 by 100 from 0, the pointer at (50, 50), and a triangle with corners (-1, -1, -0.5), (1, -1, 0.5) and (0, 1, 0). Its depth coordinate is half its x, so the window depth at the pointer is 0.5. With a side of 4 the square reaches normalised x of -0.04, where z is -0.02, and the result is 0.49. With a side of 0 the present lines compute `tx` as 0 divided by 0, which is NaN, and the mesh is missed.

One cheap way out would be to replace 0 with a very small side. I don't want that, because the result would still be the least depth over a square of invented size, and dividing by a tiny number magnifies the coordinates for no benefit. A separate ray and triangle intersection would be exact, but it would duplicate the handling of near and far planes, lines and points that the clipper already provides.

The clipper can do the job if the region's x and y planes are allowed to coincide. I keep a divisor of 1 when the side is 0, so x and y become the offset from the pointer in half pixels times w. I also give the x and y planes a reach, as a multiple of w: 1 for a square and 0 for a point. With a reach of 0, the first pair of planes keeps only x equal to 0 and the second pair only y equal to 0. The z planes still stand at -w and w, so the near and far limits apply as before.

Coincident planes are sensitive to rounding. A crossing found on the plane x >= 0 must also pass x <= 0, and an interpolated x that is off by a tiny amount would fail and lose the hit. For a reach of 0 I therefore set the clipped coordinate of a crossing to exactly 0, which is its true value by definition. That applies to the x and y planes only, since the z planes remain apart.

Shared edges need care too. Two neighbouring triangles usually traverse their common edge in opposite directions, and interpolating from p to q can round differently from interpolating from q to p. With a square that is harmless, but with a point the two results could leave a gap exactly where the pointer is. For a reach of 0 the crossing is always computed from the inside end towards the outside end, so both triangles get the same crossing. This also helps when the inside end already lies on the plane: its distance is 0, t is 0, and the crossing equals that end exactly.

With these rules, the example triangle is first cut to the segment on x equal to 0, running from y of -100 to y of 100 in the new units. The y planes reduce it to the point where y, z and x are all 0 and w is 1. Its depth is (0 / 1 + 1) / 2, which is 0.5, as wanted. A triangle whose left edge stands at normalised x of 0.02, one pixel to the right of the pointer, may hit with a side of 4 but misses with a side of 0.

For a non-zero side, the divisor is still `r.side`, the reach is 1, and multiplying w by 1 changes nothing. The crossing keeps its direction from p to q, and no coordinate is set to 0. Those regions therefore go through the same arithmetic as today. The program's pointer picking passes one region for both the object meshes and the arm, and it gets the same depths as long as its side is not 0.

Lines and points follow the same rule without special treatment. They have no width, so with a side of 0 they hit only when they pass exactly through the pointer's line of sight. That is the literal meaning of an exact pick; a caller who wants to catch lines comfortably should keep a square. A triangle seen edge-on that contains the line of sight is cut to a segment instead of a single point, and the nearest part of that segment is returned.

Tests should pin down the sloping triangle at 0.5 with a side of 0 and at 0.49 with a side of 4, together with the triangle one pixel away that only the square hits. A quad split along its diagonal, with the pointer at several places on that diagonal, should always hit. A surface in front of the near plane should still miss, and a point mesh exactly at the pointer should return its own depth.

@@ -14,7 +14,8 @@
   double v[4];
 };
 
-// The region's own clip space: the pick square stretched over -w..w.
+// The region's own clip space: the pick square stretched over -w..w, or, for a side of 0, x and y
+// measured from the pointer.
 Clip4 ToRegion(const PickRegion& r, const float* p) {
   const double* m = r.clip;
   Clip4 c;
@@ -23,24 +24,45 @@
   // The pick matrix folded in: x is scaled by width/side and shifted in proportion to w. With a
   // viewport 100 wide from 0, side 4 and x at 50: sx is 25 and tx is 0, so normalised x of ±0.04,
   // the centre four pixels, becomes ±1.
-  const double sx = r.viewport[2] / r.side, sy = r.viewport[3] / r.side;
-  const double tx = (r.viewport[2] - 2.0 * (r.x - r.viewport[0])) / r.side;
-  const double ty = (r.viewport[3] - 2.0 * (r.y - r.viewport[1])) / r.side;
+  // A side of 0 has no width to stretch: x and y then stay in half pixels from the pointer,
+  // times w.
+  const double span = r.side == 0.0 ? 1.0 : r.side;
+  const double sx = r.viewport[2] / span, sy = r.viewport[3] / span;
+  const double tx = (r.viewport[2] - 2.0 * (r.x - r.viewport[0])) / span;
+  const double ty = (r.viewport[3] - 2.0 * (r.y - r.viewport[1])) / span;
   c.v[0] = sx * c.v[0] + tx * c.v[3];
   c.v[1] = sy * c.v[1] + ty * c.v[3];
   return c;
 }
 
-// Distance inside plane k of the six (-w <= x, x <= w, y, z alike).
-double Inside(const Clip4& c, int k) {
-  // k/2 selects x, y or z; even k measures from -w, odd k from +w.
+// Where the region's x and y planes stand, as a multiple of w: 1 for a square. For a side of 0
+// both planes of a pair stand at 0, which leaves only the line of sight through the pointer.
+double Reach(const PickRegion& r) { return r.side == 0.0 ? 0.0 : 1.0; }
+
+// Distance inside plane k of the six (-reach*w <= x, x <= reach*w, y alike; z within -w..w).
+double Inside(const Clip4& c, int k, double reach) {
+  // k/2 selects x, y or z; even k measures from the lower limit, odd k from the upper.
   const double s = c.v[k / 2];
-  return (k % 2 == 0) ? c.v[3] + s : c.v[3] - s;
+  const double limit = k < 4 ? reach * c.v[3] : c.v[3];
+  return (k % 2 == 0) ? limit + s : limit - s;
+}
+
+// Where the edge pq crosses plane k, dp and dq being the distances of its ends inside that plane.
+Clip4 Crossing(const Clip4& p, const Clip4& q, double dp, double dq, int k, double reach) {
+  // With a reach of 0 there is no width to absorb rounding. Starting from the inside end gives
+  // two triangles the same crossing on the edge they share, so no gap opens between them.
+  if (reach == 0.0 && dp < 0.0) return Crossing(q, p, dq, dp, k, reach);
+  const double t = dp / (dp - dq);
+  Clip4 c;
+  for (int j = 0; j < 4; ++j) c.v[j] = p.v[j] + t * (q.v[j] - p.v[j]);
+  // Exactly on the plane, so that the opposite plane, which is the same one, keeps it.
+  if (reach == 0.0 && k < 4) c.v[k / 2] = 0.0;
+  return c;
 }
 
 // Clips the polygon (1 to n corners) to the region's volume; returns the
 // least depth left, or -1 when nothing is left.
-double ClippedDepth(Clip4* poly, int n) {
+double ClippedDepth(Clip4* poly, int n, double reach) {
   // Each plane adds at most one corner to a convex polygon, so a triangle never exceeds nine
   // corners.
   Clip4 a[16], b[16];
@@ -50,21 +72,16 @@
   for (int k = 0; k < 6 && n > 0; ++k) {
     int m = 0;
     if (n == 1) {
-      if (Inside(in[0], k) >= 0.0) out[m++] = in[0];
+      if (Inside(in[0], k, reach) >= 0.0) out[m++] = in[0];
     } else {
       // A segment is a single edge, emitted as its inside endpoint, a crossing, or both.
       const int edges = n == 2 ? 1 : n;
       for (int i = 0; i < edges; ++i) {
         const Clip4& p = in[i];
         const Clip4& q = in[(i + 1) % n];
-        const double dp = Inside(p, k), dq = Inside(q, k);
+        const double dp = Inside(p, k, reach), dq = Inside(q, k, reach);
         if (dp >= 0.0 && (n > 2 || i == 0)) out[m++] = p;
-        if ((dp >= 0.0) != (dq >= 0.0)) {
-          const double t = dp / (dp - dq);
-          Clip4 c;
-          for (int j = 0; j < 4; ++j) c.v[j] = p.v[j] + t * (q.v[j] - p.v[j]);
-          out[m++] = c;
-        }
+        if ((dp >= 0.0) != (dq >= 0.0)) out[m++] = Crossing(p, q, dp, dq, k, reach);
         if (n == 2 && dq >= 0.0) out[m++] = q;
       }
     }
@@ -92,7 +109,7 @@
     for (size_t i = 0; i + per <= run.indices.size(); i += per) {
       Clip4 poly[3];
       for (int k = 0; k < per; ++k) poly[k] = ToRegion(r, run.vertices[run.indices[i + k]].p);
-      take(ClippedDepth(poly, per));
+      take(ClippedDepth(poly, per, Reach(r)));
     }
   }
   return best;
